The 1D, 2D and 3D buttons of the scale utility only choose the type, so pressing the one already in force achieves nothing. To see a node or mesh unscaled, a user must move the scale point back or type a factor of 1, then find the old factor again. Pressing the active type button should set the factor to 1, and pressing it again should bring the former factor back, also after switching type in between. Without a complete vector, a press should leave the factor alone. At factor 1, a node's origin should stay exactly where it is.

The constructor gives the tool's first button group three plain `ChoiceBut` objects, one for each type value from 0 to 2. A `ChoiceBut` sets its integer tag to its own choice and counts as on while the tag holds that choice. Pressing the button of the type already in force therefore writes the value that is already there. That spare gesture is a natural place for a before-and-after comparison, and it needs no extra button in the strip.

The comparison matters because scaling is judged by eye. Suppose the vector has length 4 and the factor is 2.5, with 2D in force. Today a press on "2D" leaves the type at 1 and the factor at 2.5. With the new behaviour, the first press remembers 2.5 and sets the factor to 1 and the scale distance to 4. The second press sets them back to 2.5 and 10.

I derive a small button class from `ChoiceBut` in this file and override `MouseDown`. The order inside it matters. `CalcState` has to be read before the base call, because after a successful press the tag always holds this button's choice, and every press would then look like a repeat. If the base call says the press missed the button, I return false and touch nothing, so hit testing stays with the base class.

A separate "Compare" button would be easier to discover, but it would change the layout of the strip and need its own caption and cell. A new option in the panel would need a tag that the options do not have. Reusing the active type button keeps the captions, positions and choice values as they are, and the first press on an inactive type button still only selects that type.

The remembered factor cannot live in a single button. If a user compares in 1D, switches to 2D while the factor is 1 and presses "2D" again, the 2D button should know the factor to return to. The three buttons therefore share one `double` through a `std::shared_ptr`. It starts at 1, which stands for nothing remembered, so a press at factor 1 with no history changes nothing. Each utility makes its own value in its constructor, so two scale utilities do not exchange factors.

Setting the factor means more than writing one number. The vector tool also has a scale distance and a scale handle, and if only the factor changed, a later refresh could derive a different value from one of the other two. I write both value cells through `ScaleDirtSynap` and `ScaleDistDirtSynap`, which mark the linked cells and return the cell to overwrite, and then call `RefreshScaleHnd`. Since the factor, distance and handle then agree, the order in which the tool refreshes them should not matter. The rebuild of the scene after the press probably follows from the marked cells, and that is worth confirming in the running tool.

The test for factor 1 in the button needs a tolerance. The tool can compute its scale by projecting the scale point onto the vector, and that may return a value a few units in the last place away from 1. With an exact comparison, the second press would take 0.9999999999999999 for a real factor, overwrite the remembered 2.5 with it, and lose the user's value. A tolerance of 1e-9 is far above that rounding and far below any factor somebody would want to compare.

A comparison only makes sense when there is a vector to apply it to. I require the pivot, direction and scale handles and a positive `Dist()`. For a vector of zero length the scale point has no projection to measure, and the scale distance would be 0 for any factor, so the remembered value could not be represented by the handle. In these cases the press still reaches the base class and sets the type as before.

The factor may be negative, because the scale point can lie behind the pivot. With a factor of -0.5 and a length of 4, the second press writes -0.5 and a distance of -2, which is simply factor times length. I believe the tool stores a signed scale distance in that situation, but this still has to be checked, since the panel's own range for that value starts at 0.

`ScaleEdit::Node` needs a small companion change. At factor 1 its formulas are the identity only on paper, because they subtract the pivot and add it back. Take type 1 with unit axes along the coordinate axes, a pivot of (1e17, 0, 0) and an origin of (1, 0, 0). The difference rounds to -1e17, so the present formula returns x = 0, whereas the new early return gives x = 1. For ordinary input such as pivot zero, origin (3, 4, 0) and type 0, factor 1 gives (3, 4, 0) both ways, and factor 2 still gives (6, 4, 0).

That early return compares exactly instead of using the tolerance. A factor that differs from 1 at all still goes through the switch, so no value typed on purpose is ignored. I leave `ScaleEdit::Mesh` alone: `ScaleLast` may also prepare the points for being written back, and skipping it at factor 1 could have effects beyond the coordinates. A mesh at factor 1 can therefore still carry ordinary rounding, which is why the exactness applies to node origins.

The constructor now needs the tool as a `VectorTool`, since the new button works with its scale cells. `TagValueAs<VectorTool>` on `TAG_TOOL` provides that, and `group` stays null when it finds nothing, so the existing early return still covers the missing case. The button can hold a plain reference, because it sits in the tool's own button set and is gone when the tool is. One consequence of the shared value is that it survives a new vector: if the new factor is 1, pressing the active button applies the last compared factor. I accept this, because a factor is a ratio and carries over sensibly.

A test should build a vector of length 4 with factor 2.5, press the active button twice and expect factors 1 and then 2.5, with scale distances 4 and then 10. It should also press an inactive button and find the factor untouched, switch type between the two presses and still get 2.5 back, and press without a scale handle and see only the type being set. A check on `Modify` in Node mode at factor 1 should compare the origin for equality instead of closeness, for all three types.

@@ -2,12 +2,14 @@
  * Scales a node's origin or its mesh about the vector tool's pivot. Modify copies the pivot,
  * factor, type and tool frame into a ScaleEdit and passes it to EditInPlace; the frame is kept
  * twice, once for node origins and once in node coordinates for the mesh. The type comes from an
- * option that the buttons, the panel and Modify share.
+ * option that the buttons, the panel and Modify share. Pressing the button of the type in force
+ * compares: it sets the factor to 1, and the next such press brings the former factor back.
  */
 #include "tools/modify/ScaleUtil.h"
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include "cells/ParamCells.h"
 #include "cells/Tag.h"
@@ -21,18 +23,81 @@
 #include "view/Buttons.h"
 #include "view/Hnd.h"
 
+namespace {
+
+// The factor that leaves everything where it is.
+constexpr double UNSCALED = 1.0;
+// The tool may compute its factor from the scale point, so 1 can come back slightly off.
+constexpr double UNSCALED_TOL = 1e-9;
+
+bool IsUnscaled(double factor) { return std::fabs(factor - UNSCALED) <= UNSCALED_TOL; }
+
+// Whether the tool holds a vector of some length with its scale point. Without one a factor has
+// nothing to act on and the scale point has no place.
+bool HasScaleVector(const VectorTool& tool) {
+  return tool.pivotHnd.object && tool.dirHnd.object && tool.scaleHnd.object && tool.Dist() > 0;
+}
+
+// Sets the factor, the scale distance and the scale point together, so that they agree whichever
+// of them the tool reads next.
+void SetFactor(VectorTool& tool, double factor) {
+  const double dist = factor * tool.Dist();
+  if (DblCell* cell = tool.ScaleDirtSynap()) cell->value = factor;
+  if (DblCell* cell = tool.ScaleDistDirtSynap()) cell->value = dist;
+  tool.RefreshScaleHnd();
+}
+
+// A type button. A press while its type is already in force switches between factor 1 and the
+// factor that was set before.
+class ScaleTypeBut : public ChoiceBut {
+ public:
+  // The tool owns the button through its button set, so the reference outlives the button.
+  ScaleTypeBut(const char* name, Tag& tag, int choice, const Vec2<int>& pos, VectorTool& tool,
+               const std::shared_ptr<double>& kept)
+      : ChoiceBut(name, tag, choice, pos), tool_(tool), kept_(kept) {}
+
+  bool MouseDown(BEvent& e, const BBox2D<double>& group) override {
+    // Read before the press is handled: afterwards the tag holds this choice in any case.
+    const bool again = CalcState();
+    if (!ChoiceBut::MouseDown(e, group)) return false;
+    if (again) Compare();
+    return true;
+  }
+
+ private:
+  void Compare() {
+    if (!HasScaleVector(tool_)) return;
+    const double factor = tool_.Scale();
+    if (!IsUnscaled(factor)) {
+      *kept_ = factor;
+      SetFactor(tool_, UNSCALED);
+    } else if (!IsUnscaled(*kept_)) {
+      SetFactor(tool_, *kept_);
+    }
+  }
+
+  VectorTool& tool_;
+  std::shared_ptr<double> kept_;  // the factor to return to; UNSCALED while there is none
+};
+
+}  // namespace
+
 ScaleUtil::ScaleUtil() {
   Build(3, false);
   AddModeButtons();
-  BTool* tool = ToolM();
+  auto* tool = TagValueAs<VectorTool>(*this, TAG_TOOL);
   ButGroup* group = tool ? tool->buttons.first.Obj() : nullptr;
   Tag* type = ModifyOptTag(ModifyOpt::TAG_SCALE_TYPE);
   // Without a button group or the option the utility still works, only without the three type
   // buttons.
   if (!group || !type) return;
   const char* names[3] = {"1D", "2D", "3D"};
+  // Shared by the three buttons, so that the former factor comes back after a change of type too.
+  const auto kept = std::make_shared<double>(UNSCALED);
   // The index i is the type value that the switch in ScaleEdit::Node and the mesh scaling receive.
-  for (int i = 0; i < 3; ++i) group->AddBut(new ChoiceBut(names[i], *type, i, Vec2<int>(i + 1, 2)), 16);
+  for (int i = 0; i < 3; ++i) {
+    group->AddBut(new ScaleTypeBut(names[i], *type, i, Vec2<int>(i + 1, 2), *tool, kept), 16);
+  }
 }
 
 ScaleUtil::~ScaleUtil() {}
@@ -62,6 +127,9 @@
   // utility makes no clones.
   CSys<double> Node(const CSys<double>& cs, int) const override {
     CSys<double> c = cs;
+    // Taking the pivot off and adding it again would round the origin; at factor 1 it has to stay
+    // exactly where it is.
+    if (factor == UNSCALED) return c;
     const Vec3<double>& X = tool.I;
     const Vec3<double>& Y = tool.J;
     const Vec3<double>& Z = tool.K;
